When a log or a normal import holds more records than the 20 a certificate can take, the program silently uses the first 20. For a long recording these may cover only the start of the run, and nothing tells the person that the rest was left out. In that case the person should be told how many records the file holds and be able to choose the first 20, 20 spread evenly over the whole file, or the last 20. Escape, or an unattended run, should keep the first 20. Files that fit should load without any question.

The scan in readStoredRecords runs i from 0 to numberOfRecords and reads each record at g_recStart plus i times g_recLen. The loop index is therefore also the position in the file. The comment above countRecords says that a log of 25 records gives 20 points, so the five records that do not fit are always the last five. No choice is offered, and nothing in these lines says that anything was dropped.

That is harmless for a file recorded as a calibration with one record per point. It is much less useful for a long log. If a log of 300 records follows a pressure that rises slowly, the first 20 records all lie near the start, and the certificate then describes a small part of the range although the file covers all of it. The only remedy a person has is to prepare a shorter file beforehand.

I want to separate the two meanings of i. It should stay the number of the point, because element indexes and the setting half of a calibration import depend on it, and a small function, fileRecord, should say which record of the file belongs to it. The offset calculation then uses fileRecord(choice, i) instead of i, and the rest of the loop body keeps its logic.

Three choices seem enough. The first 20 is what happens today, an even spread suits a sweep over the range, and the last 20 suits a recording whose useful part comes after a settling period. A free start index or step would need a numeric prompt and its own validation, which is too much for this. Raising the limit is no alternative either, since the points go into fixed arrays of the certificate state and the stored readings have room for only 21.

For the spread I compute i times (fileRecords - 1) divided by (kMostPoints - 1), rounded down. Point 0 is then record 0 and point 19 is the last record of the file, so both ends of the recording are included. The question appears only above 20 records, so the step is greater than 1 and two points cannot land on the same record. The product is calculated in long long, in keeping with the care the offset line already takes about overflow.

Take a log of 300 records with g_recStart 513 and a g_recLen of 50. At present point 1 is read at 563 and point 19 at 1463, which is record 19. With the spread, point 1 becomes record 15 at 1263, point 2 becomes record 31, and point 19 becomes record 299 at 15463. With the last 20, point 0 is record 280 at 14513 and point 19 is again record 299. With the first 20 the offsets are exactly those of today.

The smallest file that triggers the question has 21 records. There the spread gives records 0 to 18 for points 0 to 18 and record 20 for point 19, so only record 19 is left out. The last 20 gives records 1 to 20. A file of exactly 20 records returns from chooseRecords before any popup, because the test is numberOfRecords <= kMostPoints.

The choice has to know how many records the file really holds, and countRecords overwrites numberOfRecords with the capped number. For that reason RecordChoice carries its own fileRecords, and chooseRecords is the first thing normalCertificate does. Asking there also means that certSetup is not yet set and the live data control is not yet dimmed while the person decides, so the question does not appear over a half-prepared session.

I use popups::generic rather than popups::confirm. A Yes/No question offers only two answers, and its text would have to explain what each of them means, whereas buttons can carry the choice in their captions. The function also takes an escape button, which I set to the first 20. When nothing else answers, a generic popup gets its escape button, so an unattended run produces the same points as before. A driver that queues answers in order does meet one more popup for an oversized file, and a further answer queued behind the file name would go to that popup.

Not every import should be asked about. A calibration import stores settings in its first half and points in its second, and the two belong together by position, so picking single records from the whole file would separate a point from its setting. An import that is neither a calibration nor a normal one has its records skipped by the scan, and a question about them would be pointless. recordsCanBeChosen therefore allows logs and imports of type 'N', and for the others fileRecord returns i unchanged.

Two comments become inaccurate once the first point may come from record 280. One in firstLogRecord says that a log takes its decimals from record 0 alone, and one in the loop says that the first record of a log is simply record 0. The code beside them is still right, because i == 0 still means the first record read. That record then supplies the decimals and the top unit text, so I reword both comments to speak of the first record chosen.

This has a consequence worth knowing. If a log changes its unit or its number of decimals part way through, the last 20 start from the later setting, while the spread can mix both. Mixing can already happen today when the change falls within the first 20 records, so I do not add a check for it here. A person who sees odd values can load the file again and choose differently.

One point still has to be checked. A modal question now stands between opening the file and scanning it, and the scan depends on globals such as g_recStart and g_recLen. Nothing that runs during a popup should open another record file, and probably nothing does, but these lines do not prove it. The record count at least is copied before the question is shown, and readBuffer is filled again for each record that is read.

Tests should pin down the offsets through their effects. With a log whose record n holds the value n, 300 records should give points 0 to 19 when the popup is left unanswered, points starting 0, 15, 31 and ending at 299 for the spread, and points 280 to 299 for the last 20. A file of 21 records covers the smallest spread. A file of 20 records and an oversized calibration import should both load without the question being shown.

@@ -158,6 +158,35 @@
     }
 }
 
+// ---- which records are used ----
+
+// Which of the file's records become the points when it holds more than a certificate takes. The
+// values are the button numbers of the question in chooseRecords.
+enum class Picked { First = 1, Spread = 2, Last = 3 };
+
+struct RecordChoice {
+    Picked picked = Picked::First;
+    // Records in the file itself, kept here because countRecords caps numberOfRecords.
+    int fileRecords = 0;
+};
+
+// The position in the file of the i-th record read, both counted from 0. Spread and Last are
+// chosen only for a file of more than kMostPoints records, of which kMostPoints are then read.
+int fileRecord(const RecordChoice& choice, int i)
+{
+    switch (choice.picked) {
+    case Picked::Spread:
+        // Takes in the first and the last record of the file. The step is above 1, so no record
+        // is read twice: of 300 records, points 0, 1 and 19 are records 0, 15 and 299.
+        return static_cast<int>(static_cast<long long>(i) * (choice.fileRecords - 1) / (kMostPoints - 1));
+    case Picked::Last:
+        return choice.fileRecords - kMostPoints + i;
+    case Picked::First:
+        break;
+    }
+    return i;
+}
+
 // ---- reading the records ----
 
 struct StoredScan {
@@ -266,7 +295,8 @@
 
 void firstLogRecord(const StoredLayout& layout, StoredScan& scan)
 {
-    // A log takes its decimals from record 0 alone, whereas imports look at each used record.
+    // A log takes its decimals from the first record chosen alone, whereas imports look at each
+    // used record.
     storeddecplaces = decimalsOfText(numberTextAt(layout.decimals));
     lower_decPlaces = storeddecplaces;
     scan.top = bytesAt(layout.top, kShortUnit);
@@ -383,7 +413,7 @@
 }
 
 // False when the file was refused (the message has been shown).
-bool readStoredRecords(const std::string& path, StoredScan& scan)
+bool readStoredRecords(const std::string& path, const RecordChoice& choice, StoredScan& scan)
 {
     const StoredLayout& layout = layoutOf();
     const bool import = g_fileType == kImportFile;
@@ -392,9 +422,11 @@
     // records, 0 to 4 go to settingForCal and 5 to 9 become elements 0 to 4.
     const int half = calibrationImport ? numberOfRecords / 2 : 0;
     for (int i = 0; i < numberOfRecords; ++i) {
+        // i numbers the records read; where each one stands in the file depends on the choice.
         // The offset is worked out in long long so that a large record index cannot overflow an
         // int.
-        readInto(path, static_cast<long long>(g_recStart) + static_cast<long long>(i) * g_recLen, readBuffer, kRecordRead);
+        const long long record = fileRecord(choice, i);
+        readInto(path, static_cast<long long>(g_recStart) + record * g_recLen, readBuffer, kRecordRead);
         if (calibrationImport && i < half) {
             settingForCal[i] = numberAt(6).value_or(0.0);
             continue;
@@ -403,7 +435,7 @@
             continue;
         }
         // For an import, "first" is the first record that is used, as setting records come before
-        // it; for a log it is simply record 0.
+        // it; for a log it is simply the first record chosen.
         const bool first = import ? scan.firstUsed : i == 0;
         if (first && import) {
             if (!firstImportRecord(layout, scan)) {
@@ -508,6 +540,37 @@
     ui::displayPanel(certParamsPanel);
 }
 
+// True for logs and normal imports. A calibration import pairs its settings with its points by
+// position, so picking single records would break the pairs, and the scan skips the records of any
+// other import.
+bool recordsCanBeChosen() { return g_fileType != kImportFile || g_importFileType == 'N'; }
+
+// Asks which records to use when the file holds more than a certificate takes. Must run before
+// countRecords, which caps numberOfRecords.
+RecordChoice chooseRecords()
+{
+    RecordChoice choice;
+    choice.fileRecords = numberOfRecords;
+    if (numberOfRecords <= kMostPoints || !recordsCanBeChosen()) {
+        return choice;
+    }
+    const std::string most = textfmt::integer(kMostPoints);
+    const std::string question =
+        textfmt::join("The file holds ", textfmt::integer(choice.fileRecords),
+                      " records, but a certificate takes only ", most, ".\nWhich records should be used?");
+    // The captions stand in the order of Picked. Escape, which is also the answer when nobody
+    // answers, takes the first records.
+    const int button = popups::generic("Normal Cert ", question,
+                                       {"First " + most, "Evenly spread", "Last " + most},
+                                       static_cast<int>(Picked::First));
+    if (button == static_cast<int>(Picked::Spread)) {
+        choice.picked = Picked::Spread;
+    } else if (button == static_cast<int>(Picked::Last)) {
+        choice.picked = Picked::Last;
+    }
+    return choice;
+}
+
 // Caps the count before any record is read, which protects the arrays filled by the scan. A log of
 // 25 records gives 20 points and numCalPoints 19; a calibration import of 10 gives 5 and 4.
 void countRecords()
@@ -535,6 +598,8 @@
 
 void normalCertificate(const std::string& path)
 {
+    // Asked before anything is set or shown, and while numberOfRecords is still the file's own.
+    const RecordChoice choice = chooseRecords();
     certSetup = 1;
     certDataStoredReal = kCertDataStored;
     ui::setDimmed(certPanel, certctl::liveData, true);
@@ -548,7 +613,7 @@
         takeImportHeader(path);
     }
     StoredScan scan;
-    if (!readStoredRecords(path, scan)) {
+    if (!readStoredRecords(path, choice, scan)) {
         return;
     }
     // Has to come before the next two calls, since it changes the unit text and extremes that they
